The cache test in the analytics unit tests undoes its set-up by hand in its last lines. When one of its fatal assertions fails, the test returns with cache_mutex still held and the library still running, so one failure can hang or break whatever runs next in the same process. Make the test release the lock and stop the library however it ends. While there, reduce the repetition: building a rule to offer to the cache is spelled out at each call, and the extract_string table treats null and non-null expectations in separate branches. What the tests check must stay the same.

The part that matters most is StoresOnceAndRefusesDuplicates. It sets ANALYTICS_DBUS_ADDRESS, calls analytics_init_dbus and locks cache_mutex, and only its last three statements unlock, call analytics_shutdown_dbus and check that rule_hash is null. Between those two ends are fatal assertions: two right after the lock, on rule_hash and provider_hash, and one on the record that is looked up later. A failing ASSERT in googletest returns from the test body, so any of these three skips the unlock, the shutdown and the final check.

Suppose provider_hash is null after init while rule_hash is not. Today ASSERT_NE(provider_hash, nullptr) returns with the mutex locked and rule_hash still set. If WithoutCacheNothingIsStoredAndNothingLeaks runs afterwards, as it can with a shuffled or repeated run, its own ASSERT_EQ(rule_hash, nullptr) fails for a reason that has nothing to do with it. If the first test is repeated in the same process, g_mutex_lock meets a mutex that nobody will release, and the run probably hangs. One clear failure then turns into a confusing one.

C++ already has the right tool: an object whose destructor undoes what its constructor did. I use two small structs, LibraryWithoutBus for init and shutdown, and CacheLock for the mutex. With the same null provider_hash, the test still reports the failed assertion, but the return now destroys both objects, so the mutex is free and the library has been told to stop before the next test starts.

The order of the two declarations matters. Today the unlock comes before the shutdown, and it has to stay that way: the shutdown stops the library thread, and that thread probably takes cache_mutex itself, so stopping it while the test holds the lock could deadlock. Locals are destroyed in reverse order of declaration, so the library object comes first and the lock second. This is easy to get wrong later, so the comment on LibraryWithoutBus says it.

The check that rule_hash is null after the shutdown needs a new home, because the shutdown now happens when the scope ends. I could wrap most of the test in an inner block and keep the check after it, but that indents the whole body for one line. Putting the check in the destructor of LibraryWithoutBus, right after analytics_shutdown_dbus, is simpler, and it then also runs when the test is left early. It has to be EXPECT_EQ, since a fatal assertion contains a return statement that a destructor cannot use that way. The existing check is already non-fatal, so its meaning does not change.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the other RuleCache test needs the library not to be running. A fixture would therefore force one of the two tests into a differently named suite, which could break a filter somewhere. Local objects leave both test names alone. I delete the copy operations on both structs, because a copy would unlock or shut down twice.

The second point is the repeated argument list. The expression add_ruleconfig_to_cache(g_strdup("r_1"), record("r")) stands in both RuleCache tests, and a variant with a null key appears as well. The reader has to compare long lines to see that only the key and the expected answer differ. A helper, add_rule, takes the key, duplicates it and passes a fresh record along, so each call shows just the key. The null case still works through it, because g_strdup returns null for null: add_rule(nullptr) hands over a null key and a valid record, exactly as the direct call does.

Each of those calls gives record the same name, "r", so the parameter carries no information. I drop it and set the name inside the function. The call with the key "q_1" and a null record stays a direct call, since it is the one case without a record, and stretching the helper to cover it would need a second parameter for a single use. Ownership is unaffected: the key and the record are still new allocations handed over on every call, so a sanitizer build can still notice a leak on refusal.

The third point is the branch in the extract_string loop. For a non-null want it asserts that got is not null and then compares the strings; for a null want it expects null. EXPECT_STREQ already covers both, because it treats two null pointers as equal and a null pointer as different from any string, including the empty one. One call therefore replaces the whole if and else.

The difference between empty and missing is what could be lost here, so I check it with values. For the text "<a></a>" want is "", and a result of "" passes before and after. If the function wrongly returned null, the present code would fail at ASSERT_NE and abandon the remaining rows, while the new line fails for that row and the loop goes on. For "<a>x" want is null; a wrong result of "" fails EXPECT_EQ today and fails EXPECT_STREQ afterwards. A short comment records this, since the null handling is not obvious from the macro's name.

No new test case is needed, since the expectations are the same ones. What still has to be checked is the early exit itself: forcing one of the assertions in StoresOnceAndRefusesDuplicates to fail locally, with the tests repeated, should give the same plain failure each time and no hang. It also relies on analytics_shutdown_dbus coping with an init that did not create its tables, which seems likely but is worth confirming. Starting the library again afterwards is fine, because analytics_internal.h allows analytics_init_dbus to be called again after the shutdown.

@@ -39,12 +39,8 @@
     for (const auto &c : cases) {
         std::string before = c.text ? c.text : "";
         char *got = extract_string(c.text, c.start, c.end);
-        if (c.want) {
-            ASSERT_NE(got, nullptr) << before;
-            EXPECT_STREQ(got, c.want) << before;
-        } else {
-            EXPECT_EQ(got, nullptr) << before;
-        }
+        // EXPECT_STREQ takes null as equal to null alone, so empty text and no text stay apart.
+        EXPECT_STREQ(got, c.want) << before;
         if (c.text) {
             EXPECT_EQ(before, c.text) << "input changed";
         }
@@ -54,24 +50,56 @@
 
 // The result is meant to be handed to add_ruleconfig_to_cache, which takes it over even when it
 // refuses. malloc does not clear memory, so a field left unset here would hold garbage.
-ruleconfig *record(const char *name)
+ruleconfig *record()
 {
     auto *r = static_cast<ruleconfig *>(malloc(sizeof(ruleconfig)));
     r->token = 1;
-    r->name = strdup(name);
+    r->name = strdup("r");
     r->type = strdup("tt:LineDetector");
     r->parameters = g_strdup("<p/>");
     return r;
 }
 
+// Offers a fresh record under a copy of key; a null key is passed on as null.
+int add_rule(const char *key)
+{
+    return add_ruleconfig_to_cache(g_strdup(key), record());
+}
+
+// Runs the library for one scope, with an address where no bus can be reached. The destructor also
+// runs when an ASSERT leaves the test early. Declare it before a CacheLock: destructors run in
+// reverse order, so the lock is released before the shutdown.
+struct LibraryWithoutBus {
+    LibraryWithoutBus()
+    {
+        g_setenv("ANALYTICS_DBUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
+        analytics_init_dbus();
+    }
+    ~LibraryWithoutBus()
+    {
+        analytics_shutdown_dbus();
+        EXPECT_EQ(rule_hash, nullptr);
+    }
+    LibraryWithoutBus(const LibraryWithoutBus &) = delete;
+    LibraryWithoutBus &operator=(const LibraryWithoutBus &) = delete;
+};
+
+// Holds cache_mutex for one scope.
+struct CacheLock {
+    CacheLock() { g_mutex_lock(&cache_mutex); }
+    ~CacheLock() { g_mutex_unlock(&cache_mutex); }
+    CacheLock(const CacheLock &) = delete;
+    CacheLock &operator=(const CacheLock &) = delete;
+};
+
 TEST(RuleCache, WithoutCacheNothingIsStoredAndNothingLeaks)
 {
-    // Holds if this test runs before the one that calls analytics_init_dbus, or after that one's
+    // Holds if this test runs before the one that uses LibraryWithoutBus, or after that one's
     // shutdown, which resets the table to null.
     ASSERT_EQ(rule_hash, nullptr);
     EXPECT_EQ(cache_contains_rule("r_1"), 0);
     /* ownership passes even on refusal: the sanitizer build sees a leak */
-    EXPECT_EQ(add_ruleconfig_to_cache(g_strdup("r_1"), record("r")), 0);
+    EXPECT_EQ(add_rule("r_1"), 0);
     EXPECT_EQ(get_rule_provider("tt:LineDetector"), nullptr);
     EXPECT_EQ(wsanalytics_dbus_create_rules(nullptr, 1, "<x/>"), 0);
     free_ruleconfig(nullptr);
@@ -79,28 +107,23 @@
 
 TEST(RuleCache, StoresOnceAndRefusesDuplicates)
 {
-    // No bus can be reached at this path; the asserts below show that the tables exist after init
-    // all the same.
-    g_setenv("ANALYTICS_DBUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
-    analytics_init_dbus();
-    g_mutex_lock(&cache_mutex);
+    // The asserts below show that the tables exist after init even though no bus can be reached.
+    LibraryWithoutBus library;
+    CacheLock lock;
     ASSERT_NE(rule_hash, nullptr);
     ASSERT_NE(provider_hash, nullptr);
-    EXPECT_EQ(add_ruleconfig_to_cache(g_strdup("r_1"), record("r")), 1);
+    EXPECT_EQ(add_rule("r_1"), 1);
     EXPECT_NE(cache_contains_rule("r_1"), 0);
     // The refused record is given up, while the one stored first must stay readable, as the lookup
     // below checks.
-    EXPECT_EQ(add_ruleconfig_to_cache(g_strdup("r_1"), record("r")), 0);
-    EXPECT_EQ(add_ruleconfig_to_cache(nullptr, record("r")), 0);
+    EXPECT_EQ(add_rule("r_1"), 0);
+    EXPECT_EQ(add_rule(nullptr), 0);
     EXPECT_EQ(add_ruleconfig_to_cache(g_strdup("q_1"), nullptr), 0);
     auto *kept = static_cast<ruleconfig *>(g_hash_table_lookup(rule_hash, "r_1"));
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->parameters, "<p/>");
     EXPECT_TRUE(g_hash_table_remove(rule_hash, "r_1")); /* frees key and record */
     EXPECT_EQ(cache_contains_rule("r_1"), 0);
-    g_mutex_unlock(&cache_mutex);
-    analytics_shutdown_dbus();
-    EXPECT_EQ(rule_hash, nullptr);
 }
 
 } // namespace
